The code that inserts a colour line spells out its horizontal and vertical cases separately wherever it checks the column range, shifts and fills cells, or tracks column heights while checking a record. The cases differ only in how many columns a line covers and how far it raises them, yet a maintainer must keep parallel loops in step by hand. The random insertion also writes its log entry in two places. State these rules once, so that the record check and the grid cannot drift apart. Boards, stored layouts and error texts must stay as they are.

An insertion does the same thing in both orientations: it covers some columns, pushes the cells at and above `posY` up in each of them, and writes its gradient into the gap. A horizontal line of length 4 covers four columns and raises each by one row, while a vertical line of length 4 covers one column and raises it by four rows. The present code never states that fact. It is implied by separate branches in the fit check, in the shifting and in the height tracking for records.

The duplication matters most between `ShiftAndFill` and the record check. The height tracking adds 1 to each column of a horizontal line and `lineLength` to the single column of a vertical one, and it has to predict exactly what the shifting does to the real grid. If one of them changed and the other did not, a record could pass the check and still push cells past the top row. I want both to take their numbers from the same place.

So I introduce a small `LineFootprint` with `columns` and `rise`, and a function `FootprintOf` that derives it from the orientation and the length. It belongs in the file's unnamed namespace, because `LineFitError` needs it as well as the member functions, and nothing outside this file has a use for it. A private member function would require a change to the class declaration for no gain.

In `ShiftAndFill` the two shift loops look different but are the same loop. The horizontal one runs `r` from `height - 2` down to `posY` and copies row `r` to `r + 1`. The vertical one runs `r` from `height - 1` down to `posY + lineLength` and copies row `r - lineLength` to `r`. If the horizontal loop is written in terms of the destination row, it becomes the vertical one with a distance of 1, so one loop with `footprint.rise` serves both.

Two examples confirm this. With height 5 and a horizontal line at `posY` 1, the present loop moves row 3 to 4, 2 to 3 and 1 to 2; the new loop has `r` at 4, 3 and 2, reading rows 3, 2 and 1, which gives the same copies in the same order. With height 8, `posY` 2 and a vertical line of length 3, both versions let rows 7, 6 and 5 take rows 4, 3 and 2. Rows 2 to 4 are then filled.

The fill becomes one loop over `colorPos` that works out `x` and `y` from the orientation, so `getColorFromPos` is called in one place with the same arguments as today. There is one difference in order: a horizontal line now shifts all its columns before it fills any, where today it shifts and fills column by column. The columns do not affect each other, so the finished grid is the same. Only an insertion that threw halfway would leave a different partial grid, and that requires a line outside the grid, which the caller is supposed to have ruled out.

In `LineFitError` I merge only the column range test. The horizontal branch tests `int64_t{posX} + length > width` and the vertical one tests `posX >= width`, with the same text. With the covered columns in place of `length`, the vertical case becomes `posX + 1 > width`, which is the same condition for integers. For width 5, `posX` 5 is refused by both forms and `posX` 4 is accepted by both. The sum stays 64 bits wide, so a stored `posX` of 2147483647 cannot overflow when 1 is added. The merged test also still comes before any call of `heightOf`, which may index by column without a check.

I considered merging the per-column tests as well, but they are not really duplicates. The horizontal loop first asks whether a column is full, while the vertical case first asks whether the line floats above its column. Bringing them into one order could change which reason a bad line gets. `FindRecordError` returns that reason, and both the game and the level tools use it, so those tests stay separate.

The height tracking in the record check then becomes a single loop that adds `footprint.rise` to each covered column. For a horizontal line of length 3 at `posX` 2, both versions add 1 to columns 2, 3 and 4. For a vertical line of length 3 there, both add 3 to column 2 alone. The early `continue` for a zero length has to stay: a vertical line of length 0 still has a footprint of one column, and its `posX` has not been checked, so without the `continue` the loop could index outside `heights`.

The other repetition is in `insertColorLine`, where the log entry is written once with length 0 when `info.len` is below 2 and once with `lineLength` otherwise. Everything else in the two entries is equal. I compute the inserted length first, call `ShiftAndFill` only when it is positive, and log once. The color pool documents that it hands back the requested length together with its colours, or a length of -1 on failure, so a length of at least 2 always means a positive `lineLength`. A failed line still uses up its index and leaves a zero-length entry, which replay needs to keep later indices in place. The shuffle and the request for colours come earlier and are untouched, so a seed draws the same numbers as before.

No public signature changes, so the game, the benchmarks and the level tools call everything as they do now. The comments need some care: the two shift examples move to the shared loop, and the remark about widening the sum moves with the merged range test, where it now speaks of every `heightOf` call instead of one loop.

Tests should pin down the equivalence. I would replay a record with both orientations entering below existing cells and compare every cell, then check that a vertical line at `posX` equal to the width is refused with "leaves the grid's columns" while one at the last column is accepted. A record with a zero-length vertical line at an out-of-range `posX` should still pass the check. Finally, a generated record replayed on a fresh grid should reproduce the generated board.

@@ -37,6 +37,18 @@
          std::to_string(posX) + ", " + std::to_string(posY) + "), length " + std::to_string(length) + ")";
 }
 
+// The number of columns a line covers, from posX on, and the number of rows by which it raises
+// each of them. A horizontal line of length 4 covers 4 columns and raises each by 1; a vertical
+// one covers 1 column and raises it by 4.
+struct LineFootprint {
+  int columns;
+  int rise;
+};
+
+LineFootprint FootprintOf(bool isHorizontal, int length) {
+  return isHorizontal ? LineFootprint{length, 1} : LineFootprint{1, length};
+}
+
 // Whether a line fits a width x height grid whose column heights heightOf gives: the
 // rules the random generator keeps, which also keep every write inside the grid.
 template <class HeightOf>
@@ -45,10 +57,11 @@
   if (length < 0) return "has a negative length";
   if (length == 0) return std::nullopt;  // inserts nothing
   if (posY < 0) return "starts below row 0";
+  // The sum is widened because a stored posX and length could overflow an int. This test must
+  // precede every heightOf call, as heightOf may index by column without a check of its own.
+  const int columns = FootprintOf(isHorizontal, length).columns;
+  if (posX < 0 || int64_t{posX} + columns > width) return "leaves the grid's columns";
   if (isHorizontal) {
-    // The sum is widened because a stored posX and length could overflow an int. This test must
-    // precede the loop, as heightOf may index by column without a check of its own.
-    if (posX < 0 || int64_t{posX} + length > width) return "leaves the grid's columns";
     for (int c = posX; c < posX + length; ++c) {
       const int h = heightOf(c);
       if (h >= height) return "covers full column " + std::to_string(c);
@@ -57,7 +70,6 @@
     }
     return std::nullopt;
   }
-  if (posX < 0 || posX >= width) return "leaves the grid's columns";
   const int h = heightOf(posX);
   if (posY > h) return "floats above column " + std::to_string(posX);
   // The whole length counts wherever the line enters, since the cells above it move up by that
@@ -253,13 +265,10 @@
   const IntPos p = validPosList.front();
   lineCount_ = std::max(lineCount_, colorIndex + 1);
   const ColorLineInfo info = colors_.GetNewColorLineInfo(lineLength);
-  if (info.len < 2) {
-    // The index is used up without cells; a zero-length entry keeps later indices on replay.
-    insertedLines_.emplace_back(p.x, p.y, isHorizontal, 0, info.color1, info.color2);
-    return;
-  }
-  ShiftAndFill(p.x, p.y, isHorizontal, lineLength, info.color1, info.color2, colorIndex);
-  insertedLines_.emplace_back(p.x, p.y, isHorizontal, lineLength, info.color1, info.color2);
+  // Below 2 the index is used up without cells; a zero-length entry keeps later indices on replay.
+  const int insertedLength = info.len < 2 ? 0 : lineLength;
+  if (insertedLength > 0) ShiftAndFill(p.x, p.y, isHorizontal, insertedLength, info.color1, info.color2, colorIndex);
+  insertedLines_.emplace_back(p.x, p.y, isHorizontal, insertedLength, info.color1, info.color2);
 }
 
 // Measures the columns afresh through ColumnHeight, so it does not depend on
@@ -285,22 +294,18 @@
 void PuzzleGenerator::ShiftAndFill(int posX, int posY, bool isHorizontal, int lineLength, const IntColor& colorLow,
                                    const IntColor& colorHigh, int colorIndex) {
   const int height = cells_.height();
-  if (isHorizontal) {
-    for (int colorPos = 0; colorPos < lineLength; ++colorPos) {
-      const int c = posX + colorPos;
-      // Runs from the top down so that each cell is copied before it is overwritten. With height 5
-      // and posY 1, row 3 goes to 4, 2 to 3 and 1 to 2, and row 1 is then free to fill.
-      for (int r = height - 2; r >= posY; --r) cells_.at(c, r + 1) = cells_.at(c, r);
-      cells_.at(c, posY) = PuzzleCell{getColorFromPos(colorLow, colorHigh, lineLength, colorPos), colorIndex};
-    }
-    return;
-  }
-  // The same shift by the whole length. With height 8, posY 2 and length 3, rows 7, 6 and 5 take
-  // rows 4, 3 and 2, and rows 2 to 4 are then filled.
-  for (int r = height - 1; r >= posY + lineLength; --r) cells_.at(posX, r) = cells_.at(posX, r - lineLength);
+  const LineFootprint footprint = FootprintOf(isHorizontal, lineLength);
+  for (int c = posX; c < posX + footprint.columns; ++c) {
+    // Runs from the top down so that each cell is copied before it is overwritten. With height 5
+    // and a horizontal line at posY 1, row 3 goes to 4, 2 to 3 and 1 to 2, and row 1 is then free
+    // to fill. With height 8 and a vertical line of length 3 at posY 2, rows 7, 6 and 5 take rows
+    // 4, 3 and 2, and rows 2 to 4 are then free.
+    for (int r = height - 1; r >= posY + footprint.rise; --r) cells_.at(c, r) = cells_.at(c, r - footprint.rise);
+  }
   for (int colorPos = 0; colorPos < lineLength; ++colorPos) {
-    cells_.at(posX, posY + colorPos) =
-        PuzzleCell{getColorFromPos(colorLow, colorHigh, lineLength, colorPos), colorIndex};
+    const int x = isHorizontal ? posX + colorPos : posX;
+    const int y = isHorizontal ? posY : posY + colorPos;
+    cells_.at(x, y) = PuzzleCell{getColorFromPos(colorLow, colorHigh, lineLength, colorPos), colorIndex};
   }
 }
 
@@ -323,11 +328,8 @@
     // LineFitError accepts a zero length without looking at posX, which may therefore lie outside
     // heights.
     if (l.lineLength == 0) continue;
-    if (l.isHorizontal) {
-      for (int c = l.posX; c < l.posX + l.lineLength; ++c) heights[static_cast<size_t>(c)] += 1;
-    } else {
-      heights[static_cast<size_t>(l.posX)] += l.lineLength;
-    }
+    const LineFootprint footprint = FootprintOf(l.isHorizontal, l.lineLength);
+    for (int c = l.posX; c < l.posX + footprint.columns; ++c) heights[static_cast<size_t>(c)] += footprint.rise;
   }
   return std::nullopt;
 }
